The converter program's tests try just one unacceptable task, a relative output path. The task reader also has rules for the path count, empty or unterminated texts, channel numbers, the time range and the output's file type, and no run of the real program shows that breaking them ends in a reported failure. Please cover those rules one at a time, and show that such a failure leaves neighbouring places and the output folder untouched. Also cover command lines with a surplus argument, a signed number or a number beyond 32 bits, and check the player's token on every failed end.

The test of a bad task builds one with DemoTask("converted/relative.mp4", 0, 1000), starts a converter on place 0 and passes it to FailedEnd. That pins one refusal of the running program. ReadTask promises much more: a count from 1 to 16, used paths that are non-empty and terminated, channels from 0 to 15, a start that is neither negative nor after the end, and an absolute output that ends in .mp4 or .avi and is terminated in its field.

These rules matter most at the level of the whole program, because the slot lives in memory that two processes share. If the converter took a count of 17, it would look for a path beyond the sixteen that the slot holds. If it took an unterminated output, it would read past the field, and output is the last field of ConvertTaskSlot, so the next bytes belong to another place. A test that starts the real converter shows both that the task is refused and that the player hears about it.

The first question is how to produce the bad tasks. Start takes a ConvertTask and goes through WriteTask, which rejects a task with no path or more than 16 and any text that does not fit its 260-byte field. A count of 0, a count of 17 and a missing NUL can therefore never reach the converter that way. I write a good task with WriteTask first and then damage the slot itself, which reaches all the rules by one route.

Damaging the slot also keeps each case honest. The good task names both demo recordings, a range from 0 to 1000 ms and an absolute .mp4 output, so the only thing wrong is what the case changes. A case that broke two rules at once could pass although one of them was no longer checked. I write the good task again before each case, so that no damage carries over from the case before.

Each case is a short description and a function pointer that takes the slot. Lambdas without captures convert to that, so no new include is needed, and a case fits on one line. Separate tests would repeat the same start and the same checks ten times. The description goes into SCOPED_TRACE, so a failure inside FailedEnd still says which rule was involved.

The boundary values deserve care. For channels I use -1 and 16, the nearest values outside 0 to 15, and for the count 0 and 17. For the range I use a start of -1, and separately a start one above the end. With the good task's end of 1000, that start is 1001. A start equal to the end is allowed by the reader, so it does not belong among the refusals.

The unterminated texts need a small helper. Overwriting the whole output field with one letter would also make the path relative, and then the missing NUL would not be the only fault that makes the reader refuse it. DropTheNul instead keeps the text and fills the field from its NUL to its last byte. The output still starts with a slash, but it has no end within its 260 bytes. The same helper serves the second path.

For the wrong file type I replace the last four characters of the output, so refused.mp4 becomes refused.mkv. If the converter accepted that, the file would appear under a different name, and a check for refused.mp4 alone would miss it. I give this test a folder of its own and expect it to be empty after each case. That covers both names and any working file put beside them, and it keeps this test out of the folder that OutputFolder gives the others.

The new test uses three places and runs the converter on the middle one. Places 0 and 2 hold good tasks marked in use, and a copy of their bytes is compared after each run. The player keeps several conversions in one segment, so a failure in one place must not disturb the others. For the copy I add PlaceBytes to Player, next to Slots and Segment, which returns the task slot followed by the status slot. I compare with == inside EXPECT_TRUE, because printing more than 4500 mostly zero bytes twice would bury the useful part of a failure.

I do not compare the whole segment here, although that would be shorter. A failing converter has to report, so its own status slot changes, and the doorbell in the header is there to count such reports. Only the neighbours can be expected to stay the same byte for byte. For the converter's own place I check that the in-use word is still 1, as the relative-output test does, since freeing the place is the player's job.

FailedEnd checks done, state and value of the one report, but not its context. The token is checked only after the relative output, as end->context against 1. PostReport takes no context, so the token that ResetStatus stored should still be there after any failure. I move the check into FailedEnd as place + 1. For place 0 this is the same 1 as today, and for the middle place of the new test it is 2. The relative-output test then only needs FailedEnd to give a value, and it loses no check. Every other user of FailedEnd has to store place + 1 as well, which Start presumably does because the present check expects 1 for place 0.

The command-line table has a related gap. The visible tail of its cases covers a missing segment and one that others may read, and the parser's contract is six arguments whose numbers consist of decimal digits alone and fit 32 bits. I add a seventh argument, a minus sign, a plus sign and a number that is too large. The plus sign is worth its own case, because common conversion functions accept "+5552" and give 5552, which is the correct task offset for place 1 of two.

The large number is chosen for the same reason. 4294972848 is 5552 plus 2 to the power of 32, so a parser that cut it to 32 bits would get exactly the right offset and go on to convert. An arbitrary large number would probably be refused later as an offset that fits no slot, and the test would pass for the wrong reason. Under the parser's contract all four command lines are refused, and the loop after the table expects exit code 2 for each of them.

To take one case through: with a count of 17, the present tests never start a converter, because nothing in them sets such a count. With the new test, the converter on place 1 has to post a single report with done 1, state 1, value 1 and context 2, exit with 1, and leave the folder empty and places 0 and 2 as they were. All of this follows from the contract of ReadTask and from what the relative output already shows, so the program itself needs no change. The opening comment speaks of a bad task, and I make that plural so that it stays true.

@@ -1,5 +1,5 @@
 // The real TarvikConvert started as the player starts it, over a real
-// segment: refused command lines and segments, a bad task, an abort, and
+// segment: refused command lines and segments, bad tasks, an abort, and
 // conversions of demo recordings read back with ffprobe.
 #include <fcntl.h>
 #include <signal.h>
@@ -64,6 +64,14 @@
 
     ConvertSlots& Slots() { return slots_; }
     TestSegment& Segment() { return segment_; }
+
+    // A copy of one place's bytes, its task slot and then its status slot. Compared before and
+    // after a run, it shows whether a converter wrote there.
+    std::string PlaceBytes(int place) const {
+        std::string bytes(reinterpret_cast<const char*>(&slots_.tasks[place]), sizeof(ConvertTaskSlot));
+        bytes.append(reinterpret_cast<const char*>(&slots_.statuses[place]), sizeof(ConvertStatusSlot));
+        return bytes;
+    }
 
     // The slot is filled, marked in use and its status reset before the process starts, because
     // the converter may read them as soon as it runs. The status token is place + 1, so place 0
@@ -194,6 +202,12 @@
         {"more places than the segment", {"TarvikConvert", name, "5552", "14560", "20", "60"}},
         {"no such segment", {"TarvikConvert", name + "-gone", "5552", "10056", "20", "40"}},
         {"a segment others may read", FormatConverterArguments(loose.Name(), 2, 1)},
+        {"an argument too many", {"TarvikConvert", name, "5552", "10056", "20", "40", "0"}},
+        {"a minus sign", {"TarvikConvert", name, "-5552", "10056", "20", "40"}},
+        // The number behind the sign is the right one, so only the sign can be the reason.
+        {"a plus sign", {"TarvikConvert", name, "+5552", "10056", "20", "40"}},
+        // 2^32 + 5552, which would be the right offset again if it were cut to 32 bits.
+        {"a number beyond 32 bits", {"TarvikConvert", name, "4294972848", "10056", "20", "40"}},
     };
     for (const auto& [what, argv] : cases) {
         auto child = player.StartRaw(argv);
@@ -216,6 +230,8 @@
     EXPECT_EQ(reports[0].done, 1);
     EXPECT_EQ(reports[0].state, 1);
     EXPECT_EQ(reports[0].value, 1);
+    // Every place is started with place + 1 as its token.
+    EXPECT_EQ(reports[0].context, place + 1) << "the player's token is left as it was";
     return reports[0];
 }
 
@@ -226,9 +242,7 @@
     auto relative = DemoTask("converted/relative.mp4", 0, 1000);
     auto child = player.Start(0, relative);
     ASSERT_TRUE(child);
-    const auto end = FailedEnd(player, 0, *child);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->context, 1) << "the player's token is left as it was";
+    ASSERT_TRUE(FailedEnd(player, 0, *child));
     EXPECT_EQ(SlotInUse(player.Slots().tasks[0]), 1) << "the player frees the place";
 
     const std::string output = OutputFolder() + "freed.mp4";
@@ -242,6 +256,70 @@
     EXPECT_EQ(ExitCode(*freed), 3);
     EXPECT_FALSE(TakeReport(player.Slots().statuses[1]));
     EXPECT_TRUE(fs::is_empty(OutputFolder()) || !fs::exists(output));
+}
+
+// Fills a text field from its NUL to its last byte. The text keeps its beginning but no longer
+// ends inside the field.
+void DropTheNul(char (&field)[260]) {
+    const size_t length = std::strlen(field);
+    std::memset(field + length, 'a', sizeof(field) - length);
+}
+
+// The reader's rules besides the absolute output, each broken alone in an
+// otherwise good task. The converter runs on the middle one of three places,
+// and the places on both sides must stay as they were.
+TEST(ConverterProgram, ATaskBreakingOneRuleFailsAndLeavesItsNeighboursAlone) {
+    struct Case {
+        const char* what;
+        void (*spoil)(ConvertTaskSlot&);
+    };
+    // The slot is spoiled rather than the task, because WriteTask itself refuses a wrong number of
+    // paths and always ends its texts.
+    const std::vector<Case> cases = {
+        {"no path", [](ConvertTaskSlot& slot) { slot.count = 0; }},
+        {"more paths than a slot holds", [](ConvertTaskSlot& slot) { slot.count = 17; }},
+        {"an empty path", [](ConvertTaskSlot& slot) { slot.paths[1][0] = '\0'; }},
+        {"a path without its NUL", [](ConvertTaskSlot& slot) { DropTheNul(slot.paths[1]); }},
+        {"a channel below the first", [](ConvertTaskSlot& slot) { slot.channels[1] = -1; }},
+        {"a channel past the last", [](ConvertTaskSlot& slot) { slot.channels[1] = 16; }},
+        {"a start below zero", [](ConvertTaskSlot& slot) { slot.startMs = -1; }},
+        {"an end before the start", [](ConvertTaskSlot& slot) { slot.startMs = slot.endMs + 1; }},
+        {"another type of file",
+         [](ConvertTaskSlot& slot) { std::memcpy(slot.output + std::strlen(slot.output) - 4, ".mkv", 4); }},
+        {"an output without its NUL", [](ConvertTaskSlot& slot) { DropTheNul(slot.output); }},
+    };
+    // A folder of its own, so that any file found there comes from one of these tasks.
+    const std::string folder = testsupport::HomeRoot() + "/refused/";
+    fs::create_directories(folder);
+    const ConvertTask good = DemoTask(folder + "refused.mp4", 0, 1000);
+
+    Player player(3);
+    for (const int place : {0, 2}) {
+        ASSERT_TRUE(WriteTask(player.Slots().tasks[place], good));
+        SetSlotInUse(player.Slots().tasks[place], 1);
+        ResetStatus(player.Slots().statuses[place], place + 1);
+    }
+    const std::string lower = player.PlaceBytes(0);
+    const std::string upper = player.PlaceBytes(2);
+
+    ConvertTaskSlot& middle = player.Slots().tasks[1];
+    for (const auto& [what, spoil] : cases) {
+        SCOPED_TRACE(what);
+        // Written anew each time, so that nothing spoiled by the case before remains.
+        ASSERT_TRUE(WriteTask(middle, good));
+        spoil(middle);
+        SetSlotInUse(middle, 1);
+        ResetStatus(player.Slots().statuses[1], 2);
+        // Started through StartRaw, as Start would write a task over the spoiled slot.
+        auto child = player.StartRaw(FormatConverterArguments(player.Segment().Name(), 3, 1));
+        ASSERT_TRUE(child);
+        EXPECT_TRUE(FailedEnd(player, 1, *child));
+        EXPECT_EQ(SlotInUse(middle), 1) << "the player frees the place";
+        EXPECT_TRUE(fs::is_empty(folder));
+        // Compared outside the macro's own printing, which would show thousands of raw bytes.
+        EXPECT_TRUE(player.PlaceBytes(0) == lower) << "place 0 was written to";
+        EXPECT_TRUE(player.PlaceBytes(2) == upper) << "place 2 was written to";
+    }
 }
 
 // The converter reaches the files through the engine and the modules: a
